The menu code states the same facts several times over. The pairing of Ctrl, Shift and Alt with their shortcut bits, their names and Qt's modifiers is spread over three functions. The range of keys that can form a shortcut is written out twice, and so is the removal of an item from its parent's list. A change to one copy can silently miss the others, so that a menu shows a shortcut that its key press does not produce. Please state each of these facts once. Shortcut codes, menu texts, key matching and item order must stay exactly as they are.

I start with the modifiers, because they are the most scattered. `ShortCut()` tests `ssShift`, `ssCtrl` and `ssAlt` and sets `scShift`, `scCtrl` and `scAlt`. `ShortCutToText()` tests the same three code bits and appends "Ctrl+", "Shift+" and "Alt+". `ShortCutOfKey()` tests Qt's three modifiers and sets the `ss` flags again. That makes nine `if` statements for three modifiers, and nothing ties the three groups together.

The key range has the same problem in a smaller form. `ShortCutToText()` accepts 'A' to 'Z' and '0' to '9', while `ShortCutOfKey()` accepts `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`. These are the same values under two spellings, as the comment in `ShortCutOfKey()` already says. If somebody widens only one of them, either a menu advertises a key that never matches, or a key works while its menu text ends in a bare "Ctrl+".

The third repetition is about the tree. The destructor of `TMenuItem` takes the item out of `parent_->items_` with the erase and `std::remove` idiom, and `Add()` does the same to the list of the item's previous parent. The idiom is easy to get wrong, because leaving out the second argument of `erase` still compiles and removes only one element. One copy of it is enough.

For the modifiers I want a small constant table, with one row for each modifier that holds the shift state flag, Qt's flag, the bit of the code and the text. Each of the three functions then becomes a loop that reads two columns of the row. A helper function for each conversion would only move the `if` statements elsewhere, whereas a table puts everything known about Ctrl on one line, where a mismatch is easy to see.

The order of the rows matters for one reader only. `ShortCut()` and `ShortCutOfKey()` combine bits with `|=`, so any order gives the same result. `ShortCutToText()` appends strings, and today it writes Ctrl, then Shift, then Alt. The table therefore has to use that order and not the Shift, Ctrl, Alt order of the other two functions. I state this in the comment above the table, since a later reader might otherwise sort the rows.

Take Ctrl+Shift+S as an example. Its letter is 0x53, and today `ShortCut()` first sets 0x2000 and then 0x4000, which gives 0x6053. With the table it sets 0x4000 first and 0x2000 second, and the result is again 0x6053. `ShortCutToText(0x6053)` gives "Ctrl+Shift+S" today, and the loop gives the same text because the Ctrl row comes before the Shift row. The key event for this combination also still produces 0x6053.

The shared key check takes an `int`, and it must see the whole key code. F5 shows why: Qt's code for it is 0x01000034, whose low byte is 0x34, the digit '4'. Today the comparison with `Qt::Key_9` rejects it, so `ShortCutOfKey()` returns 0. `IsShortCutKey()` compares the full value with '9' and rejects it as well. If the check ran after the cast to `unsigned short`, F5 would pass for the key 4, so it stays ahead of that cast.

Sharing the check means that `ShortCutOfKey()` relies in code on Qt's values being equal to the ASCII ones, where so far only the comment says so. I add a `static_assert` on the four end points beside that comment. It costs nothing at run time and turns the assumption into something the compiler verifies. I prefer this to writing the helper in terms of `Qt::Key_A`, because `ShortCutToText()` deals with the low byte of a code and not with a Qt key.

Codes with a key outside the range keep their present text. `ShortCutToText(0x4070)` gives "Ctrl+" with nothing after it, because 0x70 is neither a capital nor a digit, and the new condition skips it in the same way. That text is not pretty, but changing it would be a change of behaviour, which does not belong here. Qt modifiers without a row, such as the keypad flag, are ignored as they are now, so Ctrl with the keypad's 5 still gives 0x4035.

For the list I use a free function, `Erase()`, which takes the vector and the item. A private member that also reset `parent_` would be neater, but it would need a declaration in the class, and this clean-up does not justify touching the interface. `items_` is private, yet both callers are members of `TMenuItem`, so they may pass the list by reference. In `Add()` the erasure still comes before `push_back`, so adding the first of three items to the same parent again moves it to the end, as it does today.

Nothing changes for the rest of the program. The main window builds its shortcuts with calls such as `ShortCut('O', ssCtrl)`, which still gives 0x404F, and the form passes the result of `ShortCutOfKey()` to `IsShortCut()`. The signatures of all three functions stay the same. The table and both helpers sit in an unnamed namespace, so their names cannot clash with those in other source files.

A test should pin down the agreement between the three functions. For every combination of the three modifiers with a letter and a digit, a key event should give the same code as `ShortCut()`, and the text should name the modifiers in the order Ctrl, Shift, Alt. F5 with Ctrl should give 0. For the tree, moving an item to another parent should lower the old parent's `Count()` by one, and so should freeing an item. All of these expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -28,6 +28,37 @@
   QPointer<QMenuBar> bar;  // may go with the form's window first
 };
 
+namespace {
+
+// A modifier key in each of its forms: the flag of a shift state, Qt's flag, the bit of a
+// shortcut's code and the name in its text. The rows stand in the order in which the text names
+// them.
+struct ShortCutModifier {
+  TShiftStateFlag shift;
+  Qt::KeyboardModifier qt;
+  TShortCut code;
+  const char* text;
+};
+
+constexpr ShortCutModifier kModifiers[] = {
+    {ssCtrl, Qt::ControlModifier, scCtrl, "Ctrl+"},
+    {ssShift, Qt::ShiftModifier, scShift, "Shift+"},
+    {ssAlt, Qt::AltModifier, scAlt, "Alt+"},
+};
+
+// The keys that make a shortcut: letters, by their capitals, and digits. Takes the whole key
+// code, as the low byte of another key's code may look like one of these.
+constexpr bool IsShortCutKey(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Takes the item out of a parent's list; the others keep their order.
+void Erase(std::vector<TMenuItem*>& list, TMenuItem* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
+
 QAction* QtAction(const TMenuItem& item) { return item.Handle()->action; }
 QMenu* QtSubmenu(const TMenuItem& item) { return item.Handle()->submenu; }
 QMenuBar* QtMenuBar(const TMainMenu& menu) { return menu.Handle()->bar; }
@@ -36,19 +67,17 @@
   // A letter or digit fills the low byte and the flags take the top bits: 'O' (0x4F) with Ctrl
   // gives 0x404F.
   TShortCut result = key;
-  if (shift & ssShift) result |= scShift;
-  if (shift & ssCtrl) result |= scCtrl;
-  if (shift & ssAlt) result |= scAlt;
+  for (const ShortCutModifier& modifier : kModifiers)
+    if (shift & modifier.shift) result |= modifier.code;
   return result;
 }
 
 AnsiString ShortCutToText(TShortCut shortCut) {
   AnsiString text;
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scAlt) text += "Alt+";
-  const unsigned key = shortCut & 0xFF;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) text += static_cast<char>(key);
+  for (const ShortCutModifier& modifier : kModifiers)
+    if (shortCut & modifier.code) text += modifier.text;
+  const int key = shortCut & 0xFF;
+  if (IsShortCutKey(key)) text += static_cast<char>(key);
   return text;
 }
 
@@ -56,12 +85,13 @@
   const int key = event.key();
   // Qt's codes for these keys equal the ASCII capitals and digits, so they fit the low byte as
   // they are. Other keys give 0, which IsShortCut() refuses.
-  if (!((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))) return 0;
+  static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9',
+                "IsShortCutKey() takes Qt's key codes as ASCII");
+  if (!IsShortCutKey(key)) return 0;
   TShiftState shift = 0;
   const Qt::KeyboardModifiers mods = event.modifiers();
-  if (mods & Qt::ShiftModifier) shift |= ssShift;
-  if (mods & Qt::ControlModifier) shift |= ssCtrl;
-  if (mods & Qt::AltModifier) shift |= ssAlt;
+  for (const ShortCutModifier& modifier : kModifiers)
+    if (mods & modifier.qt) shift |= modifier.shift;
   return ShortCut(static_cast<unsigned short>(key), shift);
 }
 
@@ -76,10 +106,7 @@
   // Children may outlive this item, so they lose their pointer to it; the parent in turn drops it
   // from its list.
   for (TMenuItem* item : items_) item->parent_ = nullptr;
-  if (parent_) {
-    auto& list = parent_->items_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (parent_) Erase(parent_->items_, this);
   delete handle_->action;
   delete handle_->submenu;
 }
@@ -114,10 +141,7 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-  if (item->parent_) {
-    auto& list = item->parent_->items_;
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-  }
+  if (item->parent_) Erase(item->parent_->items_, item);
   item->parent_ = this;
   items_.push_back(item);
   if (handle_->bar) {
